A statement that joins linked tables is refused with 3146, "de servidores diferentes", whenever the connect strings of its links are not the same text. Links made at different times often say the same thing in another spelling: the keywords in another order or letter case, a stray semicolon, blanks before "ODBC;". Such links should work together in one statement, run through the first link's connection. Links whose values really differ, such as another server, database, user or password, must still be refused with the same error, because the statement runs on a single connection.

ConexaoUnica decides which connection a statement over linked tables uses. It walks the links, raises through NaoOdbc for one that is not an ODBC link, and then compares each v.conexao with vinculos[0].conexao using the string operator !=. Any difference in the text raises kErroODBC with a detail that calls the servers different. The comment above the loop admits as much: two spellings of the same server count as different.

That test is stricter than its purpose. The statement goes to one connection, so what matters is whether the links would connect to the same place in the same way. A connect string is a list of keyword and value parts, where the letter case of a keyword carries no meaning and neither, with one exception, does the order of different keywords. Two links to the same database, one typed by hand and one written by a program, can easily differ in these respects, and the user then reads about different servers that do not exist.

Take a first link with "ODBC;DSN=vendas;DATABASE=loja" and a second with "odbc;Database=loja;DSN=vendas;". Under the present lines both pass EhOdbc, since it lowers the case of the prefix, but the texts differ, so the second link raises 3146. With the new comparison, each string becomes the same two parts, "database=" with "loja" and "dsn=" with "vendas". They compare equal, and ConexaoUnica returns the first link's string.

I compare by breaking both strings into parts, lowering the case of the keywords, dropping empty parts and sorting by keyword. The values stay exactly as written. A password depends on case, a database name may, and I have no general way to know which values do not. "DATABASE=Loja" against "DATABASE=loja" therefore remains a refusal, as it is today. Being too strict costs an error message, whereas being too lax could read a table from the wrong database without any sign of it.

The same caution applies to blanks. EhOdbc already skips blanks before the prefix, so the comparison skips them too. A blank in front of a later keyword is kept as part of that keyword, because I am not sure that every driver reads " DATABASE" as DATABASE. If one driver ignored the misspelled keyword, the two links would be using different databases, and treating them as equal would hide that.

An obvious alternative is servidor::ParametroConexao, which reads the value of one key. With it I could compare SERVER, DATABASE, UID and a few more. But that needs a fixed list of keywords, and any keyword outside the list would be ignored in silence, even one that changes how the session behaves. Comparing all the parts needs no such list: an extra or missing keyword makes the two lists unequal, and the refusal stands.

Order does matter in one case. When a string holds more than one of DSN, FILEDSN and DRIVER, ODBC may let the one that comes first choose the source. I give these three the same sort position and use std::stable_sort, so their relative order survives and "DSN=a;DRIVER=b" does not equal "DRIVER=b;DSN=a". The stable sort also preserves the order of a repeated keyword, so two PWD parts with different values in swapped order still count as different.

Splitting at every semicolon would be wrong for values in braces. With "PWD={a;B=c}" a plain split would produce a false part "B=c}" and lower the case of its beginning, although it belongs to the password. FimDaParte therefore checks whether the value starts with "{" and, if so, looks for the closing brace before it looks for the semicolon, taking "}}" as a brace inside the value. "PWD={a;B=c}" and "PWD={a;b=c}" then each give one part, with values that differ, and are refused as they are now. A brace left open makes the rest of the string one value, which again is compared exactly.

A part without "=" has no keyword. I keep the "=" at the end of the keyword, so such a part gets an empty keyword and its whole text as the value, and it cannot be confused with a part that merely starts with "=". The position expression relies on std::string::npos plus one being zero, which is well defined for an unsigned type but deserves a comment.

The prefix "odbc;" is now needed in two places: in EhOdbc, to recognise it, and in the split, to step over it. I make it a named constant so that the length 5 is not repeated as a bare number. The split assumes that the prefix is present. That holds in ConexaoUnica, because the first pass of the loop checks vinculos[0] itself and each later link is checked before it is compared.

The function still returns a reference to the first link's string, and the pool in engine/servidor.h keeps connections per connect string, so a mixed statement runs on the connection that belongs to the first spelling. Equal texts are accepted by a direct comparison before any splitting, so statements that work today take the same path. The error number, its text and the order of the two checks remain as they are. The comments on ConexaoUnica have to change, since they describe an exact text comparison.

A test should open a join over two links whose strings differ only in keyword order, keyword case and a trailing semicolon, and expect rows. It should also run an action statement over such a pair. On the refusing side it should expect 3146 for a different DATABASE, for a password that differs only in case, for a keyword present in one link alone, for braced values that differ after a semicolon, and for DSN and DRIVER in swapped order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/local/banco.h"
 #include "engine/local/para_tsql.h"
@@ -20,6 +21,9 @@
 // Saved pass-through queries use their own time-out instead.
 constexpr int32_t kTempoPadrao = 60;  // seconds, for statements over links
 
+// What a connect string served here begins with, in lower case.
+constexpr std::string_view kPrefixoOdbc = "odbc;";
+
 std::string Minusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -29,7 +33,8 @@
 // An empty or blank string does not.
 bool EhOdbc(const std::string& conexao) {
   size_t i = conexao.find_first_not_of(' ');
-  return i != std::string::npos && Minusculas(conexao.substr(i, 5)) == "odbc;";
+  return i != std::string::npos &&
+         Minusculas(conexao.substr(i, kPrefixoOdbc.size())) == kPrefixoOdbc;
 }
 
 [[noreturn]] void NaoOdbc(const std::string& nome) {
@@ -37,17 +42,68 @@
       kErroODBC, "A tabela vinculada '" + nome + "' não está vinculada a uma fonte de dados ODBC.");
 }
 
+// One "KEYWORD=value" of a connect string.
+struct ParteConexao {
+  std::string chave;  // in lower case, with its "="; empty for a part that has none
+  std::string valor;  // as written
+  bool operator==(const ParteConexao&) const = default;
+};
+
+// Where the part that begins at `i` ends: at the next ";", or at the end of the text. A value
+// that begins with "{" runs to its closing brace, semicolons included ("}}" is a brace inside it).
+size_t FimDaParte(const std::string& s, size_t i) {
+  size_t igual = s.find('=', i);
+  size_t fim = s.find(';', i);
+  if (igual < fim && igual + 1 < s.size() && s[igual + 1] == '{') {
+    size_t j = igual + 2;
+    while (j < s.size() && (s[j] != '}' || s.compare(j, 2, "}}") == 0)) j += s[j] == '}' ? 2 : 1;
+    fim = s.find(';', j);
+  }
+  return std::min(fim, s.size());
+}
+
+// The keyword by which a part is sorted. DSN, FILEDSN and DRIVER share one, so that they keep
+// their order: when a string has several of them, the first may choose the source.
+std::string OrdemDaChave(const std::string& chave) {
+  return chave == "driver=" || chave == "filedsn=" ? "dsn=" : chave;
+}
+
+// The parts of a connect string that passes EhOdbc, without the prefix and the empty parts, sorted
+// by keyword. Repeated keywords keep their order.
+std::vector<ParteConexao> PartesConexao(const std::string& conexao) {
+  std::vector<ParteConexao> partes;
+  size_t i = conexao.find_first_not_of(' ') + kPrefixoOdbc.size();
+  while (i < conexao.size()) {
+    size_t fim = FimDaParte(conexao, i);
+    std::string parte = conexao.substr(i, fim - i);
+    i = fim + 1;
+    if (parte.empty()) continue;
+    size_t valor = parte.find('=') + 1;  // 0 without a "=", since npos + 1 is 0
+    partes.push_back({Minusculas(parte.substr(0, valor)), parte.substr(valor)});
+  }
+  std::stable_sort(partes.begin(), partes.end(), [](const ParteConexao& a, const ParteConexao& b) {
+    return OrdemDaChave(a.chave) < OrdemDaChave(b.chave);
+  });
+  return partes;
+}
+
+// Whether two connect strings that pass EhOdbc say the same, however they are spelled.
+bool MesmaConexao(const std::string& a, const std::string& b) {
+  return a == b || PartesConexao(a) == PartesConexao(b);
+}
+
 // A link stored without a source name uses its own name on the server.
 std::string Origem(const Vinculo& v) { return v.origem.empty() ? v.nome : v.origem; }
 
-// The one connect string of the links a statement names.
+// The one connect string of the links a statement names, as the first link spells it.
 const std::string& ConexaoUnica(const std::vector<Vinculo>& vinculos) {
-  // The list must not be empty, since the first link is the reference for all. Connect strings are
-  // compared as exact text, so two spellings of the same server count as different. The result
-  // refers into the list and lives only as long as it does.
+  // The list must not be empty, since the first link is the reference for all. The order and the
+  // letter case of the keywords do not matter, but values are compared as exact text, so a server
+  // name in another case counts as different. The result refers into the list and lives only as
+  // long as it does.
   for (const Vinculo& v : vinculos) {
     if (!EhOdbc(v.conexao)) NaoOdbc(v.nome);
-    if (v.conexao != vinculos[0].conexao)
+    if (!MesmaConexao(v.conexao, vinculos[0].conexao))
       LevantarErroMotorComDetalhe(
           kErroODBC, "Uma instrução não pode juntar as tabelas vinculadas '" + vinculos[0].nome +
                          "' e '" + v.nome + "', de servidores diferentes.");
